Some path functions can return a path that names a different place. normalize_path turns a source that is too long into "/". extend_filename_to_current_path returns a bare file name when the completed folder doesn't fit, and puts a bare name in the root. extend_path_to_current does the same with an empty folder, and gives up on paths that would fit once repaired. repaire_path and del_dir count a doubled '/' or a "." part as a folder. Results should name the right place, with empty folders meaning the current one, or be empty if too long.

The header promises that a path result that doesn't fit a QV_MAX_PATH buffer is written as an empty text, so that no operation acts on a different path. Several functions break that promise, because they pass half-finished paths through such a buffer. An empty text that means "didn't fit" is then read by the next step as an ordinary empty path.

normalize_path is the shortest example. It puts the source into the destination and then calls to_path on it. For a source of 300 characters, put leaves an empty text. to_path sees length 0, finds room, and writes '/', so the caller gets "/", which is the root folder. A source of exactly 259 characters without a closing '/' comes out empty, as it should, because there the failure happens inside to_path itself.

extend_filename_to_current_path has the same flaw in a worse form. It completes the folder in a local buffer and then writes that buffer plus name and extension. Suppose the current folder's text has 255 characters and the path is "reports/x.txt". The folder becomes 263 characters, which doesn't fit, so the buffer is empty and the result is "x.txt". With the folder kept in a string, the whole path has 268 characters and the result is empty.

The buffer also rejects paths that are fine. extend_path_to_current puts the joined text into the buffer before repaire_path shortens it. With a current folder of 257 characters and the path "../x/", the joined text has 262 characters and is lost, although the repaired one is shorter and can fit. If the length is checked only at the end, this case works without a special rule.

An empty folder is a separate mistake in the same function. The '/' is appended first, so an empty text becomes "/" and then passes the test for an absolute path. As a result, extend_filename_to_current_path turns "x.txt" into "/x.txt", while "sub/x.txt" correctly lands behind the current folder. An empty folder is relative like any other, so the absolute test has to come before the closing '/' is added. extend_path_to_current then gives the current folder for an empty text. That is a visible change, but it is the only reading that fits the function's name.

repaire_path goes wrong in what it lets ".." cancel. It takes whatever lies between the previous '/' and the "/../", and refuses only when that part is "..". In "/a//../b" the part is empty, so only "/../" is erased and the result is "/a/b". The path really names "/b", because a doubled '/' is a single separator on this platform. In "./../x" the part is ".", and the result is "x" instead of "../x".

del_dir makes the same mistake in 8-bit texts. For "/a//f.txt" the folder is "/a//", the innermost part is empty, and the result is "/a/f.txt" with an empty removed name. No folder has been removed at all. With "/a/./f.txt" it reports "." as the removed folder. The right results are "/f.txt" and "a" in both cases.

I want one shared notion of a part that names no folder of its own: an empty part or ".". drop_unnamed_parts strips these from the end of a folder text and stops at a lone "/", so the root is never lost. It and last_part are templates, because del_dir works on std::string and the wide functions on UnicodeString. The alternative is to convert del_dir's text to wide and back, but invalid UTF-8 bytes would then be replaced, and del_dir passes such bytes through today.

For repaire_path I could add two more conditions to the existing loop. However, that loop erases in the middle and starts the search again, and skipping several empty parts backwards there makes the index arithmetic hard to check. A single pass that builds the result is easier to follow: a "." behind a '/' is left out, a ".." takes back the last real folder, and any other part is copied. Earlier parts are already settled when a ".." arrives, so nothing has to be searched twice.

The pass has to keep the results that are right today. A leading "/../" stays, because nothing lies before it, and ".." never cancels another "..", so "../../x" is unchanged. A leading "./" stays unless a ".." follows it, and doubled '/' elsewhere, as in "/a//b", are copied as they are. The text behind the last '/' is copied as well, so a final ".." without a closing '/' is still not resolved. One harmless difference is "//../x", which gives "/x" today and "/../x" afterwards. Both name the same file.

Putting the work into functions on strings, repaired and full_folder, lets repaire_path, extend_path_to_current and extend_filename_to_current_path each write once, through put. The alternative of enlarging the local buffer only moves the limit. Testing for an empty buffer after each step would need a way to tell "didn't fit" from "was empty", and that is exactly the information the buffer loses.

The closing '/' becomes one small function as well, ended_with_slash, which to_path and normalize_path both use. to_path keeps its documented results: an empty path becomes "/", and a path of 259 characters without the '/' becomes empty. If the current folder can't be read, GetCurrentDirectoryW gives an empty text. A relative folder then stays relative, as it does now, and an empty one stays empty instead of turning into the root.

Existing callers should be unaffected by the signatures, which stay the same. The tests already expect "/a/c.txt" from del_dir for "/a/bb/c.txt", and that still holds because "bb" is an ordinary name. They also expect an empty text from add_dir for an over-long path, which is the behaviour I want the other functions to match. Some code elsewhere may rely on an empty folder becoming "/", though that is probably not intended anywhere; it is worth checking the callers of extend_path_to_current.

New tests should pin the pairs above: normalize_path with 300 characters gives an empty text while an empty source still gives "/", and repaire_path gives "/b" for "/a//../b" and "../x" for "./../x". del_dir should report "a" for both the doubled '/' and the "./" form. For the extend functions, a test can compare "x.txt" with the text of get_current_dir plus the name. It can also build a relative path that is too long only before its ".." parts are resolved.

@@ -3,6 +3,7 @@
  * caller, and creates or enters folders. The path editors copy their input to strings, mostly
  * through split_path, and write the result at the end through put, so source and destination may
  * be the same buffer. Unless a size is passed, a destination must hold QV_MAX_PATH characters.
+ * Only the finished path has to fit there: the steps before it work on strings of any length.
  * Splitting and repairing work on the text alone, without looking at the disk; paths for system
  * calls are converted to UTF-8 first.
  */
@@ -40,6 +41,34 @@
 }
 
 char16_t g_shared[QV_MAX_PATH];
+
+// The folder text closed with a '/'; an empty text becomes "/".
+UnicodeString ended_with_slash(UnicodeString folder) {
+    if (folder.empty() || folder.back() != u'/') folder += u'/';
+    return folder;
+}
+
+// The index where the last part of a folder text starts: 3 for "/a/b/", 0 for "b/". The text must
+// end with '/' and be longer than "/".
+template <class Text>
+size_t last_part(const Text& folder) {
+    const size_t before = folder.rfind('/', folder.size() - 2);
+    return before == Text::npos ? 0 : before + 1;
+}
+
+// Removes the parts at the end of a folder text that name no folder of their own: the empty ones
+// that a doubled '/' makes, and ".". "/a//" and "/a/./" both become "/a/". The text must be empty
+// or end with '/'; the root's '/' stays.
+template <class Text>
+void drop_unnamed_parts(Text& folder) {
+    while (folder.size() > 1) {
+        const size_t start = last_part(folder);
+        const size_t length = folder.size() - 1 - start;
+        const bool unnamed = length == 0 || (length == 1 && folder[start] == '.');
+        if (!unnamed) break;
+        folder.erase(start);
+    }
+}
 
 } // namespace
 
@@ -101,16 +130,8 @@
 
 char16_t* to_path(char16_t* path) {
     if (!path) return path;
-    const size_t len = qv::wlen(path);
-    if (len > 0 && path[len - 1] == u'/') return path;
-    // Both the '/' and the terminator must fit.
-    if (len + 1 < size_t(QV_MAX_PATH)) {
-        path[len] = u'/';
-        path[len + 1] = 0;
-    } else {
-        path[0] = 0; // no room for the '/': no folder rather than a file's name
-    }
-    return path;
+    // Without room for the '/' the result is no folder rather than a file's name.
+    return put(path, ended_with_slash(path));
 }
 
 char16_t* get_current_dir(char16_t* destination) {
@@ -145,8 +166,9 @@
 }
 
 char16_t* normalize_path(char16_t* destination, const char16_t* source) {
-    put(destination, source ? source : u"");
-    return to_path(destination);
+    // The '/' is added before the length is tested: behind a source that was emptied for being too
+    // long, it would name the root.
+    return put(destination, ended_with_slash(source ? source : u""));
 }
 
 char16_t* add_dir(char16_t* destination, const char16_t* path, const char16_t* sub_folder) {
@@ -163,12 +185,13 @@
     std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
     const std::string rest = slash == std::string::npos ? p : p.substr(slash + 1);
     std::string name;
-    // Removes the innermost folder. For "/a/b/f.txt" the folder is "/a/b/", the search from index
-    // 3 finds the '/' at 2, name becomes "b" and the result is "/a/f.txt". The root "/" alone is
-    // left in place.
+    // Removes the innermost folder. For "/a/b/f.txt" the folder is "/a/b/", its last part starts
+    // at 3, name becomes "b" and the result is "/a/f.txt". A doubled '/' or a "./" behind the
+    // folder goes with it: "/a//f.txt" gives "/f.txt" and "a". The root "/" alone is left in
+    // place.
+    drop_unnamed_parts(folder);
     if (folder.size() > 1) {
-        const size_t before = folder.rfind('/', folder.size() - 2);
-        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t start = last_part(folder);
         name = folder.substr(start, folder.size() - 1 - start);
         folder.erase(start);
     }
@@ -191,57 +214,78 @@
     return destination;
 }
 
+namespace {
+
+// The path without "./" behind a '/' and without "name/../" pairs. Goes through the parts once,
+// from the left; done is always empty or ends with '/' and holds nothing more to remove.
+UnicodeString repaired(const UnicodeString& path) {
+    const UnicodeStringView text = path;
+    UnicodeString done;
+    size_t at = 0;
+    for (size_t slash = text.find(u'/'); slash != UnicodeStringView::npos;
+         slash = text.find(u'/', at)) {
+        const UnicodeStringView part = text.substr(at, slash - at);
+        // A "./" at the very start has no '/' before it and is copied.
+        bool keep = at == 0 || part != u".";
+        if (part == u"..") {
+            // The ".." leaves the last real folder: "/a//../b" is "/b" and "./../x" is "../x".
+            drop_unnamed_parts(done);
+            // There is no folder before a leading "/../", so it stays. A ".." can't cancel
+            // another "..", as in "../../x"; both are kept.
+            if (done.size() > 1) {
+                const size_t start = last_part(done);
+                if (done.compare(start, UnicodeString::npos, u"../") != 0) {
+                    // In "/a/b/../c" done is "/a/b/" here and start is 3, so "b/" goes, the
+                    // "../" is not copied and "/a/c" remains.
+                    done.erase(start);
+                    keep = false;
+                }
+            }
+        }
+        if (keep) done.append(text.substr(at, slash + 1 - at));
+        at = slash + 1;
+    }
+    // What follows the last '/' is a name and stays as it is.
+    done.append(text.substr(at));
+    return done;
+}
+
+// The folder made absolute, ended with '/' and repaired, whatever its length.
+UnicodeString full_folder(const UnicodeString& folder) {
+    // Tested before the '/' is added, which would turn an empty folder into the root. An empty
+    // folder is the current one.
+    const bool relative = folder.empty() || folder[0] != u'/';
+    // The current folder is put directly in front, so its text has to end in '/'.
+    const UnicodeString p = relative ? win::GetCurrentDirectoryW() + folder : folder;
+    // Empty only when the current folder can't be read; that isn't the root either.
+    if (p.empty()) return p;
+    // The closing '/' also lets repaired resolve a final "..", since it looks at parts before a
+    // '/' only.
+    return repaired(ended_with_slash(p));
+}
+
+} // namespace
+
 char16_t* repaire_path(char16_t* path) {
     if (!path) return path;
-    UnicodeString p = path;
-    // Each change shortens the text and starts the search again, so the loop ends once nothing
-    // more can be removed.
-    for (bool changed = true; changed;) {
-        changed = false;
-        const size_t dot = p.find(u"/./");
-        if (dot != UnicodeString::npos) {
-            p.erase(dot + 1, 2);
-            changed = true;
-            continue;
-        }
-        for (size_t up = p.find(u"/../"); up != UnicodeString::npos; up = p.find(u"/../", up + 1)) {
-            // There is no folder before a leading "/../", so it stays.
-            if (up == 0) continue;
-            const size_t start = p.rfind(u'/', up - 1);
-            const size_t name = start == UnicodeString::npos ? 0 : start + 1;
-            // A ".." can't cancel another "..", as in "../../x"; both are kept.
-            if (p.compare(name, up - name, u"..") == 0) continue;
-            // In "/a/b/../c" up is 4 and name is 3, so 5 characters, "b/../", go and "/a/c"
-            // remains.
-            p.erase(name, up + 4 - name);
-            changed = true;
-            break;
-        }
-    }
-    return put(path, p);
+    return put(path, repaired(path));
 }
 
 char16_t* extend_path_to_current(char16_t* path) {
     if (!path) return path;
-    UnicodeString p = path;
-    // The closing '/' also lets repaire_path resolve a final "..", since it looks for "/../".
-    if (p.empty() || p.back() != u'/') p += u'/';
-    // The current folder is put directly in front, so its text has to end in '/'.
-    if (p[0] != u'/') p = win::GetCurrentDirectoryW() + p;
-    put(path, p);
-    return repaire_path(path);
+    // Written once, after the repair: a joined path may be too long only until its ".." parts are
+    // resolved.
+    return put(path, full_folder(path));
 }
 
 char16_t* extend_filename_to_current_path(char16_t* path) {
     if (!path) return path;
     UnicodeString folder, name, ext;
     split_path(path, &folder, &name, &ext);
-    // The folder is completed in a buffer of its own, because the '/' that gets appended would
-    // otherwise land behind the file name.
-    char16_t buffer[QV_MAX_PATH];
-    put(buffer, folder);
-    extend_path_to_current(buffer);
-    return put(path, UnicodeString(buffer) + name + ext);
+    // The folder is completed on its own, because the '/' that gets appended would otherwise land
+    // behind the file name. It stays a string until the name is added, so a folder that is too
+    // long empties the whole result and doesn't leave a bare file name.
+    return put(path, full_folder(folder) + name + ext);
 }
 
 bool check_full_name_ready(const char16_t* path) {
